The phone link test checks what happens after "Unregister Wnd" only by asking for the call status and seeing no message box. A phone link that has stopped working would look just the same. I want the test to show that an unsubscribed panel hears nothing of a call the link still dials and hangs up, that subscribing a second time brings the status answer back, and that the link's process keeps running through every step until "Close". Without this, a link that dies or goes deaf after unsubscribing could pass unnoticed.

After "Unregister Wnd", the present table has one step that looks at the consequence: "no more answers" clicks `IDC_BTN_GETCALLSTATUS` and expects `new_boxes()` to be empty. The next step is "closed", which settles and expects `p.ended()` to be true and the `ZOL_VOXLANE` window to be gone. The trouble is that an empty list is weak evidence. It says that no box appeared, but not why.

Take a link whose process ends while it handles that status request. No box appears, so "no more answers" passes. The process has ended and its window is gone, so "closed" passes as well, although "Close" did nothing. The loop does not help either, because after each click it only runs the device until idle and calls the step's own check. The test therefore reports success for a broken link, and it does so at the end of the sequence, where no later step would stumble over the failure.

The first thing I need is a statement about the process that holds after each step. I give `Step` one more member, `ends_link`, false by default, and the loop compares `link->ended()` with it once the step's check has run. In the example above, the comparison after "no more answers" is true against false, so the failure is reported under that step's trace. For "closed" the flag is true, and the comparison comes after the check has settled, so it agrees with the `EXPECT_TRUE(p.ended())` already there, which stays. Putting `EXPECT_FALSE(p.ended())` in each lambda would say the same many times over, and a step added later could easily forget it.

A running process can still ignore everything, so the silence also needs a request whose effect can be read without a box. Dialling suits this, because the application object gives the call state through `GetCallState()`, and state 3 is an outgoing call. While unsubscribed, the panel dials, the device settles, and the state must be 3 with no new boxes. Then it hangs up, the device settles, and the state must no longer be 3, again with no new boxes. This also covers the reports that the link sends on its own when a call changes, which the status request alone does not touch.

For the hang-up I only require that the state has left 3, and I do not name an idle number. The exact outcome is pinned shortly afterwards in the link's own words: once the panel has subscribed again, the status request must produce exactly one box, "OutMsg_DialerStatus : DS_STANDBY". I also avoid counting manager calls here, since a total for the whole run would depend on what the earlier Bluetooth steps probably cause in the manager, and that is not what these steps are about.

Subscribing again is what turns the silence into a result of the subscription. If the panel had stopped showing boxes for some other reason, "answers again" would get an empty list instead of the one text and fail. The step before it checks that the panel is back in the subscriber list and that registering brings no box by itself, so the list compared afterwards holds only the answer to the status request.

Before "closed" I unsubscribe a second time. That keeps the starting point of the last step as it is today, with no subscriber, and it also requires an entry made by a repeated registration to be removable. If the second registration left a stale entry behind, `subscribed(p)` would still be true and the step would fail.

The order of the steps carries state, so the comment above the table has to explain the new stretch: the call is placed while the panel is unsubscribed, it is over before the status is asked for, and "Close" still comes last. The comment at the top of the file needs the same update, as it summarises the sequence. The new member goes at the end of `Step` with a default value, so the existing entries keep their three initialisers and only "closed" names a fourth.

@@ -1,5 +1,7 @@
 // The panel against the real phone link: started by "Start", subscribed by "Register Wnd", and
-// every kind of request answered or carried out, with and without a phone, until "Close" ends it.
+// every kind of request answered or carried out, with and without a phone; then unsubscribed, when
+// the link dials and hangs up without the panel hearing of it, and subscribed once more, until
+// "Close" ends it.
 
 #include "companions/msgpanel/tests/VoxlaneMsgTest.h"
 #include "phone/app/tests/DialdeckTest.h"
@@ -98,10 +100,15 @@
         const char* what;
         int button;
         std::function<void(PhoneLinkTest&, kivo::Process&)> check;
+        // Whether the link's process has ended once the step is checked; it must run on after
+        // every other step.
+        bool ends_link = false;
     };
     // The order carries state from step to step. Subscribing comes first so that later answers
-    // reach the panel as boxes, Bluetooth goes off before the query that must fail without a
-    // phone, and "Close" is last because it ends the link's process.
+    // reach the panel as boxes, and Bluetooth goes off before the query that must fail without a
+    // phone. The second call is made while the panel is unsubscribed and is over before the panel
+    // subscribes again and asks for the status. "Close" is last because it ends the link's
+    // process.
     const Step steps[] = {
         { "subscribed", IDC_BTN_REGISTERWND,
             [](PhoneLinkTest& t, kivo::Process& p) {
@@ -171,12 +178,35 @@
             } },
         { "unsubscribed", IDC_BTN_UNREGISTERWND, [](PhoneLinkTest& t, kivo::Process& p) { EXPECT_FALSE(t.subscribed(p)); } },
         { "no more answers", IDC_BTN_GETCALLSTATUS, [](PhoneLinkTest& t, kivo::Process&) { EXPECT_TRUE(t.new_boxes().empty()); } },
+        // The link still does what the panel asks, but the panel hears nothing of the call.
+        { "dialled unheard", IDC_BTN_DIALOUT,
+            [](PhoneLinkTest& t, kivo::Process& p) {
+                t.settle();
+                EXPECT_EQ(t.app(p).GetCallState(), 3);
+                EXPECT_TRUE(t.new_boxes().empty());
+            } },
+        { "hung up unheard", IDC_BTN_HANGUP,
+            [](PhoneLinkTest& t, kivo::Process& p) {
+                t.settle();
+                EXPECT_NE(t.app(p).GetCallState(), 3);
+                EXPECT_TRUE(t.new_boxes().empty());
+            } },
+        // A second subscription brings the answers back, so the silence came from its absence.
+        { "subscribed again", IDC_BTN_REGISTERWND,
+            [](PhoneLinkTest& t, kivo::Process& p) {
+                EXPECT_TRUE(t.subscribed(p));
+                EXPECT_TRUE(t.new_boxes().empty());
+            } },
+        { "answers again", IDC_BTN_GETCALLSTATUS,
+            [](PhoneLinkTest& t, kivo::Process&) { EXPECT_EQ(t.new_boxes(), std::vector<std::string> { "OutMsg_DialerStatus : DS_STANDBY" }); } },
+        { "unsubscribed again", IDC_BTN_UNREGISTERWND, [](PhoneLinkTest& t, kivo::Process& p) { EXPECT_FALSE(t.subscribed(p)); } },
         { "closed", IDC_BTN_CLOSE,
             [](PhoneLinkTest& t, kivo::Process& p) {
                 t.settle();
                 EXPECT_TRUE(p.ended());
                 EXPECT_EQ(FindWindow(nullptr, u"ZOL_VOXLANE"), nullptr);
-            } },
+            },
+            true },
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -187,6 +217,8 @@
         // settle themselves.
         device->run_until_idle();
         step.check(*this, *link);
+        // A link that has ended shows no boxes either, so its silence counts only while it runs.
+        EXPECT_EQ(link->ended(), step.ends_link);
     }
 }
 
